The tests of the end steps leave part of the fatal path unwatched. The recorded steps come only from a normal end, so nothing shows that a fatal report still releases what start-up acquired, or that the user is told first. A report whose text the caller wrote has no check either, and the services are asked whether they are ending only after the end steps are over. Please cover these cases, including the caller's own text on standard error, and make a wrong order readable from the failure message without looking up numbers.

The end steps are recorded today as integers. `First` writes 1 and `Second` writes 2 into `g_order`, while `MarkDescriptionsReleased` writes 10 and `ReleaseRest` writes 20. The test of `EndServices` then expects a count of 4 and compares the four entries one after another. This pins the order correctly, but only for a direct call of `EndServices(0)`.

The fatal path promises more than that. `core/fatal.h` says that a fatal report is shown, that the exit-callback list is then emptied without being called, and that `EndServices(-1)` runs before the process ends. So the two releasers must still run, after the report and without any callback between them. If somebody simplified the fatal report to end the process straight after the message, a check on the exit code and the message would still pass, and the window descriptions and classes would no longer be given back.

The obstacle is that the recording lives in the memory of a process that dies. A death test sees only the exit code and what the child wrote to standard error. The steps therefore have to leave the child as text, and the last place where that can happen in a fatal report is the releaser that runs last. That is why I want a variant of `ReleaseRest` that records its step and then prints the whole list.

Once the steps have to be printed, numbers are a poor form for them. A line with 10 and 20 would force the reader back to the helper functions. I would rather record names in one `std::string`, `g_steps`, with a space after each. The in-process test and the death tests then share the same recorder and the same vocabulary, and the fixed array of 8 entries, which does not guard against a ninth write, is no longer needed.

For the existing test the strength stays the same. Under the present lines a correct run gives `g_order_count` 4 and the entries 10, 1, 2, 20. Under the new lines it gives `g_steps` equal to "descriptions first second rest ", including the last space. A missing, extra, repeated or swapped step changes that string, so one comparison covers what the count and the four entries covered. The `ASSERT_EQ` on the count is not needed any more, because no later line indexes by position.

The failure output is where the difference shows. Suppose the two releasers were swapped. Today the message is that `g_order[0]` is 20 and not 10, with a second one for `g_order[3]`. With names, the comparison prints the whole sequence beside the expected one, and the mistake can be read off directly. The second `EndServices(0)` is still followed by a check that nothing was recorded again, now against the same string.

For the fatal path I take an example with `First` registered as an exit callback, both releasers set, and a message shower that records "report". `FatalReport` with `kStartWindowNotLoadable` should print "steps: report descriptions rest end". If the callbacks were run after all, the line would be "steps: report descriptions first rest end", which the expected text does not match. If the releasers were skipped, no such line would appear at all. If the message came after the end steps, "report" would be missing from the line.

The closing word "end" has a purpose. The expected text of a death test is searched for inside the output, so "steps: report descriptions rest" alone would also accept a longer list. With "end" directly after the last name, an additional step before the print makes the match fail. Keeping everything on one line also avoids relying on how a pattern treats line breaks, which may differ between the regular expression engines that GoogleTest uses on different platforms.

`FatalReportText` deserves the same check, because it is a second entrance to the same ending. Its header describes it as the same for a report whose text the caller has written. I run it through the identical preparation and expect the identical line. The preparation is a small function, `WatchFatalSteps`, so that the two children cannot drift apart in what they watch.

That shower records the report but does not print its text, so the text needs its own check. The console test is the right place, since it restores the platform's shower with `nullptr` and chooses `kStandardError`. There I add a call with "row 7 lies outside the table" and look for exactly those words along with `kFatalExitSeen`. This shows that a caller's text follows the chosen destination just as the built-in report for 7 bytes does.

The last gap concerns `ServicesEnding`. The present check reads it after `EndServices(0)` has returned, so an implementation that set the flag as its final action would pass. `core/services.h` says that it is true once the end steps have begun, and a releaser or callback that consults it depends on that. The useful question is what each routine sees while it runs.

I answer it with a routine that records "ending" or "running" according to `ServicesEnding`. It is called once before the end steps and then serves as the first releaser, the exit callback and the second releaser. The right result is "steps: running ending ending ending end". A flag set too late would show "running" at one of the later positions, and a flag that is always true would show "ending" at the first.

This check cannot share a process with the existing one. The header offers no way to take the ending back, so after one `EndServices` the value before the end steps could not be observed, and the result would depend on test order. A death test avoids that: `FatalPathTest` sets the threadsafe style, which starts the test binary again for the child, so the flag and `g_steps` begin fresh. The child ends with `std::_Exit(0)` after printing, and `PrintSteps` flushes standard error before that.

I considered testing the releasers with a file or a shared counter that the parent reads afterwards, but standard error is already the channel that the death tests match. I also keep the in-process test of `EndServices` where it is, because its checks on `ExitCallbackCount` and on the duplicate registration of `First` are simplest to read there. The comment at the top has to mention releasers and order, since beside what the user is told and the exit code it speaks only of which exit callbacks run.

@@ -1,10 +1,11 @@
-// The fatal report and the end steps: what the user is told, the exit code, and which exit
-// callbacks run.
+// The fatal report and the end steps: what the user is told, the exit code, which exit callbacks
+// and releasers run, and in what order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/block_array.h"
 #include "core/fatal.h"
@@ -22,19 +23,44 @@
   std::_Exit(42);
 }
 
-int g_order[8];
-int g_order_count = 0;
+// The steps that ran, by name and in order, with a space after each.
+std::string g_steps;
+void Record(const char* step) {
+  g_steps += step;
+  g_steps += ' ';
+}
+// One line on standard error for a death test to match; "end" marks where the list stops.
+void PrintSteps() {
+  std::fprintf(stderr, "steps: %send\n", g_steps.c_str());
+  std::fflush(stderr);
+}
 void First() {
-  g_order[g_order_count++] = 1;
+  Record("first");
 }
 void Second() {
-  g_order[g_order_count++] = 2;
+  Record("second");
 }
 void MarkDescriptionsReleased() {
-  g_order[g_order_count++] = 10;
+  Record("descriptions");
 }
 void ReleaseRest() {
-  g_order[g_order_count++] = 20;
+  Record("rest");
+}
+void ReleaseRestAndPrint() {
+  ReleaseRest();
+  PrintSteps();
+}
+void RecordReport(const char* /*message*/) {
+  Record("report");
+}
+void RecordEnding() {
+  Record(ServicesEnding() ? "ending" : "running");
+}
+// Records the steps of a fatal report, with an exit callback that must not be among them.
+void WatchFatalSteps() {
+  SetFatalMessageShower(&RecordReport);
+  SetServiceReleasers(&MarkDescriptionsReleased, &ReleaseRestAndPrint);
+  RegisterExitCallback(&First);
 }
 
 using FatalDeathTest = testing::FatalPathTest;
@@ -79,6 +105,23 @@
       ::testing::ExitedWithCode(testing::kFatalExitSeen), "start window");
 }
 
+// The exit callbacks are skipped, but what start-up acquired is still given back, once the user
+// has been told.
+TEST_F(FatalDeathTest, ReleasersRunInOrderAfterTheReport) {
+  EXPECT_EXIT(
+      {
+        WatchFatalSteps();
+        FatalReport(Failure::kStartWindowNotLoadable);
+      },
+      ::testing::ExitedWithCode(testing::kFatalExitSeen), "steps: report descriptions rest end");
+  EXPECT_EXIT(
+      {
+        WatchFatalSteps();
+        FatalReportText("row 7 lies outside the table");
+      },
+      ::testing::ExitedWithCode(testing::kFatalExitSeen), "steps: report descriptions rest end");
+}
+
 // The console program's choice: the report on standard error, no box, the same exit code. A box
 // here would leave the test waiting for a click until its time runs out.
 TEST_F(FatalDeathTest, ConsoleDestinationWritesToStandardError) {
@@ -90,6 +133,13 @@
         FatalReport(Failure::kPairTooLong, 7);
       },
       ::testing::ExitedWithCode(testing::kFatalExitSeen), "too long to compare .7 bytes");
+  EXPECT_EXIT(
+      {
+        SetFatalMessageShower(nullptr);
+        SetFatalDestination(FatalDestination::kStandardError);
+        FatalReportText("row 7 lies outside the table");
+      },
+      ::testing::ExitedWithCode(testing::kFatalExitSeen), "row 7 lies outside the table");
 }
 
 TEST_F(FatalDeathTest, AnUnsatisfiableSizeIsExhaustedMemory) {
@@ -126,22 +176,34 @@
 
 TEST(EndServicesTest, ReleasesDescriptionsThenCallsEachRoutineOnceInOrderThenTheRest) {
   ClearExitCallbacks();
-  g_order_count = 0;
+  g_steps.clear();
   SetServiceReleasers(&MarkDescriptionsReleased, &ReleaseRest);
   RegisterExitCallback(&First);
   RegisterExitCallback(&Second);
   RegisterExitCallback(&First);  // already there: no second entry
   EXPECT_EQ(ExitCallbackCount(), 2);
   EndServices(0);
-  ASSERT_EQ(g_order_count, 4);
-  EXPECT_EQ(g_order[0], 10);
-  EXPECT_EQ(g_order[1], 1);
-  EXPECT_EQ(g_order[2], 2);
-  EXPECT_EQ(g_order[3], 20);
+  EXPECT_EQ(g_steps, "descriptions first second rest ");
   EXPECT_EQ(ExitCallbackCount(), 0);
   EXPECT_TRUE(ServicesEnding());
   EndServices(0);  // the list is empty and the releasers have run: nothing happens again
-  EXPECT_EQ(g_order_count, 4);
+  EXPECT_EQ(g_steps, "descriptions first second rest ");
+}
+
+// The services never stop ending once they have begun, so this needs a process of its own.
+using EndServicesDeathTest = testing::FatalPathTest;
+
+TEST_F(EndServicesDeathTest, EveryStepSeesTheServicesEnding) {
+  EXPECT_EXIT(
+      {
+        RecordEnding();  // before the end steps
+        SetServiceReleasers(&RecordEnding, &RecordEnding);
+        RegisterExitCallback(&RecordEnding);
+        EndServices(0);
+        PrintSteps();
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "steps: running ending ending ending end");
 }
 
 }  // namespace
